When a control has focus from the keyboard and the user then clicks it, its focus ring stays on, although a control focused by a click shows none. The ring should go away as soon as the focused control is pressed with the mouse or by touch, and come back the next time focus arrives from the keyboard. That keeps the ring a keyboard mark, which pointer users do not see.

The ring remembers how focus arrived in `_fromKeyboard`, and `eventFilter` writes that flag from the reason carried by a `QFocusEvent`. A mouse reason gives false, while popup and window activation reasons leave the flag alone. The gap is that Qt sends `FocusIn` only when focus moves. If a control already has the focus, clicking it moves nothing, so no focus event arrives and the flag keeps the value it got from the Tab key.

Take a chip that is reached with Tab and then clicked. Tab delivers `FocusIn` with `Qt::TabFocusReason`, so `_fromKeyboard` becomes true and the ring shows. The click delivers a `MouseButtonPress`, which the present filter passes on without looking at it, so the flag stays true and the ring stays. With the new branch, the press finds `_fromKeyboard` true and the control focused, sets the flag to false and asks for a repaint. If the same chip is clicked without having focus, `FocusIn` with `Qt::MouseFocusReason` already sets the flag to false, and the new branch then has nothing to do.

The filter is the right place because it already sees the control's events and owns the flag. Having each control clear its ring in its own mouse handler would repeat the same rule in several widgets, and `FocusRing` offers them no call for it. I also considered the opposite rule, where a key press on a clicked control turns the ring on. I leave that out: typing into a text field after clicking it would then raise a ring, and the ring is meant for focus that came from the keyboard, not for every key pressed afterwards.

Any mouse button counts, since a right click is pointer use too. When a context menu closes, focus returns with `Qt::PopupFocusReason`, which keeps the flag, so the ring stays hidden. A quick second press arrives as `MouseButtonDblClick`, and a control that accepts touch gets `TouchBegin`, so both count as presses. The `hasFocus()` check keeps a press on an unfocused control from altering what the ring remembers. The explicit `update()` is needed because no focus change happens that would otherwise repaint the control. `_forced` is not touched, so the kit gallery, which forces rings on, keeps showing them. The filter still hands every event to the base class, so the click itself reaches the control as before. The comment at the top also has to say that a press now counts, not just the way focus arrived.

A test should focus a chip with `Qt::TabFocusReason`, expect `isShown` to be true, send a mouse press and expect false while the chip still has focus. Moving focus away and back with Tab should bring the ring back. A second case should press a control with a forced ring and expect the ring to remain.

@@ -1,8 +1,9 @@
 /*
  * Draws a two-tone focus ring and decides when it shows. The ring object is a direct child of its
  * control, found again through that parentage, and filters the control's events to remember how
- * focus arrived; isShown() combines that with the present focus and the forced flag. The object
- * draws nothing by itself: paint() has to be called with a painter.
+ * focus arrived and whether the pointer has pressed the focused control since; isShown() combines
+ * that with the present focus and the forced flag. The object draws nothing by itself: paint() has
+ * to be called with a painter.
  */
 #include "features/widgets/focus_ring.h"
 
@@ -16,6 +17,19 @@
 
 namespace orbvane {
 namespace {
+
+// Whether `event` is the start of a click or a tap, with any button.
+bool isPointerPress(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
 
 FocusRing* ringOf(const QWidget& control)
 {
@@ -85,6 +99,15 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             _fromKeyboard = reason != Qt::MouseFocusReason;
+    } else if (isPointerPress(*event)) {
+        // A press on a control that already has the focus brings no FocusIn,
+        // so the ring is taken down here, until focus next arrives from the
+        // keyboard.
+        auto* control = static_cast<QWidget*>(watched);
+        if (_fromKeyboard && control->hasFocus()) {
+            _fromKeyboard = false;
+            control->update();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
